When a test in this file fails outside its own comparisons, the report often hides the cause. A temporary folder, image or XML document that cannot be made gives a bare failed condition, and a short write of the document goes unnoticed. When reading a document, or decoding the captions around an event without an image, throws a QString, the report omits its text. A read that should fail but succeeds shows up only as an empty string. Each of these failures should state its cause where it happens, without weakening any existing check.

SupXML reports failure by throwing a QString, and these tests depend on that in two ways. Some expect the text and compare it, while the others expect no throw at all. The second group is the weak one. When something unexpected goes wrong there, the test does fail, but the text that explains the failure never reaches the report.

The cause is that gtest does not know QString. For an exception that escapes a test body, it prints a description only when the type derives from std::exception, and calls anything else an unknown C++ exception. The comment in read says that the QString is not caught there and fails the test, which is true but also describes the loss. EXPECT_NO_THROW around stream->decode(i) has the same limit, because it can report that something was thrown but not what a QString says.

Take a read that is cancelled, for which SupXML throws "Cancelled by user!". Under the present lines the report only speaks of an unknown exception in the test body. If read catches the QString and throws a std::runtime_error instead, the description becomes "read failed: Cancelled by user!", followed by the log lines gathered so far. The log belongs there because refused events and images are logged as errors, and those lines usually explain why no event was left.

I considered recording the failure inside read with ADD_FAILURE and returning anyway. The caller would then get either a null pointer or a half-read stream, and a test that goes on to use it would add misleading failures or crash. Throwing keeps the present behaviour, in which the test stops at the failed read, and changes only what is thrown. No test should catch a QString from read, since readError is the helper for reads that are expected to fail, and it calls readAllSupFrames itself.

In readError the opposite case is the unclear one. If the read succeeds, the helper returns an empty string and relies on the caller's comparison to fail. The report then shows an empty string against a long message, and the reader has to work out that no exception occurred. An ADD_FAILURE at that point can say that the read succeeded, with the number of captions and the log. I keep the empty return value, so the caller's comparison still fails as well.

For the decode loop, a try block with a QString handler replaces EXPECT_NO_THROW. If decode threw "Index: 3 out of bounds." for some caption, the present macro would say only that the statement throws, whereas the handler puts that text in the report, and SCOPED_TRACE still gives the value of i. After a QString the loop goes on to the next caption, as it does today. An exception of another type is no longer swallowed by the macro, so it leaves the loop and gtest fails the test with its description. A decode that throws therefore still fails the test in either case.

The files the tests prepare have the same problem one step earlier. save asserts the bool from QImage::save, so the report shows the expression but neither the actual path nor the reason. QImageWriter with the same path and the "PNG" format does the same job and has an errorString, so I use it directly. The assertion stays fatal only for the helper, so the comment above it remains true.

document checks that the file opens but ignores the result of write. On a full disk the reader would get a truncated document, and the failure would look like a parsing problem in SupXML. I compare the number of bytes written with the size of the UTF-8 data, and I also flush, because write may only fill QFile's buffer and the error would otherwise come at the close, where no one looks. These stay EXPECT checks, since an ASSERT cannot return from a function that returns a QString. The comment about the flush at scope exit has to change with this.

The folder itself deserves a check too. If QTemporaryDir cannot create it, every path built from it is wrong, and the first sign is a failed save or open in a place the test never meant to use. A SetUp with a fatal assertion on isValid stops gtest from running the body at all, and the folder's errorString gives the reason. The parameterised classes derive from this fixture, so the check applies to them as well.

None of this touches an expected value, so the tests should pass as before when nothing goes wrong. The additions beyond the Qt and gtest classes already in use are two headers, stdexcept and QImageWriter, the latter from the same Qt module as QImage. To check the messages by hand, it is enough to pass read a document without events and look at the description gtest prints; a permanent test that must fail would not make sense here.

@@ -3,11 +3,13 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -47,7 +49,16 @@
 
     // The ASSERT leaves only this helper, not the calling test: a failed save marks the test as
     // failed, but its body runs on. Saving under a name already in use replaces that file.
-    void save(const QImage &image, const QString &name) { ASSERT_TRUE(image.save(path(name), "PNG")); }
+    void save(const QImage &image, const QString &name)
+    {
+        // QImage::save gives only a bool; the writer can also say why it failed.
+        QImageWriter writer(path(name), "PNG");
+        ASSERT_TRUE(writer.write(image)) << path(name).toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // A fatal failure here keeps gtest from running the test's body, which could save nothing
+    // without the folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString(); }
 
     // A document of the events given (each "<Event ...>...</Event>") on a 1080p screen at 25 fps.
     QString document(const QString &events)
@@ -58,37 +69,46 @@
         QFile f(file);
         // EXPECT rather than ASSERT, since an ASSERT macro returns without a value and does not
         // compile in a function that returns a string.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BDN Version=\"0.93\">\n"
-                               "<Description><Format VideoFormat=\"1080p\" FrameRate=\"25\"/></Description>\n"
-                               "<Events>\n%1</Events>\n</BDN>\n")
-                    .arg(events)
-                    .toUtf8());
-        // The QFile closes, and so flushes its buffer, when it goes out of scope here; the
-        // document is complete on disk before a reader opens it.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BDN Version=\"0.93\">\n"
+                                              "<Description><Format VideoFormat=\"1080p\" FrameRate=\"25\"/></Description>\n"
+                                              "<Events>\n%1</Events>\n</BDN>\n")
+                                   .arg(events)
+                                   .toUtf8();
+        // Flushed here and not only when the QFile closes, where an error would go unseen: a
+        // document cut short must not pass for a fault of the reader.
+        EXPECT_TRUE(f.write(xml) == xml.size() && f.flush())
+            << file.toStdString() << " is incomplete: " << f.errorString().toStdString();
         return file;
     }
 
     std::unique_ptr<SupXML> read(const QString &events)
     {
         // The stream is given a pointer to the fixture's engine, so it must not outlive the
-        // fixture; tests keep it in a local variable. A read that leaves no event throws a
-        // QString, which is not caught here and fails the test.
+        // fixture; tests keep it in a local variable.
         auto stream = std::make_unique<SupXML>(document(events), &e.engine);
-        stream->readAllSupFrames();
+        // A failed read throws a QString, which gtest would report as an unknown exception. As a
+        // standard exception it still ends the test, and its text and the log are reported.
+        try {
+            stream->readAllSupFrames();
+        } catch (const QString &text) {
+            throw std::runtime_error("read failed: " + text.toStdString() + "\n" + e.log().toStdString());
+        }
         return stream;
     }
 
     QString readError(const QString &events)
     {
-        // For reads expected to fail: returns the text thrown, or an empty string if the read
-        // succeeds, which then differs from the message the test compares it with.
+        // For reads expected to fail: returns the text thrown. A read that succeeds is a failure
+        // of its own, recorded here, and gives an empty string.
         SupXML stream(document(events), &e.engine);
         try {
             stream.readAllSupFrames();
         } catch (const QString &text) {
             return text;
         }
+        ADD_FAILURE() << "the read succeeded, captions: " << stream.getNumFrames() << "\n" << e.log().toStdString();
         return QString();
     }
 
@@ -414,7 +434,13 @@
     EXPECT_EQ(stream->getStartTime(captions - 1), 9 * 90000);
     for (int i = 0; i < captions; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NO_THROW(stream->decode(i));
+        // Caught by hand, as EXPECT_NO_THROW cannot show the text of a QString. Any other
+        // exception leaves the loop and fails the test.
+        try {
+            stream->decode(i);
+        } catch (const QString &text) {
+            ADD_FAILURE() << "decode failed: " << text.toStdString();
+        }
     }
 }
 
